ombrix validate says nothing when a data file gives the same attribute two values in the same value column, although only one of them can end up in the model. Report the later row and point to the earlier one, so that a contradictory file no longer passes unnoticed. Definition files keep their present checks.

The row walk in validate hands each non-empty value to numberProblem, which sees only the text, the type and m_roundTrip. Nothing in that check relates a value to an earlier row, so two rows that set the same attribute both pass as long as each number is good by itself. CSVDataFileParser stores values in file order, so the later one probably replaces the earlier one without a message. That is the sort of silent loss the command's help text promises to report.

I remember each place in a map that goes from the value column, entity ID and attribute path to the row number where the value first occurs. The key includes the column because one row may fill CurrentValue and another PreviousValue of the same attribute, and those two values do not conflict. Keying on controlRows would not work, since it is keyed by path alone. I limit the check to data files: a repeated row in a definition concerns the declaration of an attribute, and whether the definition reader already reports that still has to be checked.

Suppose row 5 gives CurrentValue of 17-520:Results.Time as 1.5 and row 9 gives it as 2.5. Today neither number is a problem for numberProblem, so this walk adds nothing. With the check, row 9 gets "CurrentValue of 17-520:Results.Time ('2.5') is already given in row 5: only one of these values stays". If row 9 leaves CurrentValue empty and fills PreviousValue, there is still no message.

A third occurrence also points to row 5, because emplace keeps the first row number. Equal values are reported too, since the repeated row is still a mistake. IDs and paths are compared as text, so 7 and 7-7 count as different places. A file with such a repeat now makes the command exit with 1, so the help text has to mention the check. Tests should pin down the row number and the earlier row in the message, the case of two different columns, and a definition file with a repeated row, which gets no such message.

@@ -4,8 +4,9 @@
  * mark, then splits it with the generic CSV parser to find the header and footer frame and
  * ';'-separated lines. Next it runs the real definition or data reader in non-fatal, strict-number
  * mode, collecting each message through an error observer and placing it on a row. Finally it
- * walks the framed rows itself for numbers the reader accepts but would alter, and for missing
- * solution-control rows; do_run prints the sorted result as text or JSON.
+ * walks the framed rows itself for numbers the reader accepts but would alter, for values a data
+ * file gives twice, and for missing solution-control rows; do_run prints the sorted result as text
+ * or JSON.
  */
 #include "ValidateCommand.h"
 
@@ -178,7 +179,7 @@
           "type, every faulty row reported, not only the first), it reports what a reader would silently "
           "accept or alter: text after a number (50OO, 5000 W/m2, 2.5 for an Int), values the six-decimal "
           "number format would change, NaN and infinities, a UTF-8 byte-order mark, ';' as separator, "
-          "missing solution-control rows. Exits 1 on any problem.",
+          "a value given twice in a data file, missing solution-control rows. Exits 1 on any problem.",
           "  ombrix validate /tmp/exchange/def.csv\n"
           "  ombrix validate /tmp/exchange/in.csv --reader solver --skip-read-only --json")
 {
@@ -338,6 +339,7 @@
     // there is no footer.
     const std::size_t end = frame.footer.value_or(rows.size());
     std::map<std::string, std::size_t> controlRows; // path -> row number
+    std::map<std::string, std::size_t> valueRows;   // "<column> of <ID:path>" -> first row number
     std::optional<bool> transient;
     for (std::size_t r = *frame.header + 2; r < end; ++r)
     {
@@ -391,6 +393,18 @@
           if (const auto problem = numberProblem(row[c], type, m_roundTrip))
             problems.push_back({r + 1, header[c] + " of " + row[*idColumn] + ":" + path + " ('" + row[c] +
                                            "') " + *problem});
+      // Rows that fill different value columns of one attribute do not conflict.
+      if (!definition)
+        for (const std::size_t c : valueColumns)
+          if (!row[c].empty())
+          {
+            const std::string place = header[c] + " of " + row[*idColumn] + ":" + path;
+            const auto [first, added] = valueRows.emplace(place, r + 1);
+            if (!added)
+              problems.push_back({r + 1, place + " ('" + row[c] + "') is already given in row " +
+                                             std::to_string(first->second) +
+                                             ": only one of these values stays"});
+          }
     }
 
     // The solution-control rows that give a data file its iteration and time.
